The settings tests claim that a failed load and ClearSettings empty the fields, yet much of this goes unproved. The digest, the album and rememberPassword are already at their defaults before each table load, so a load that forgot to clear them would still pass. Well-formed cases never look at the digest or the album, the ClearSettings test checks only the file, and the malformed Parse test checks two of the five values. Please make these tests cover all five values, including a well-formed file whose three text lines are empty, without weakening any existing check.

The settings record has five values: account, passwordDigest, lastAlbum, autoLogin and rememberPassword. Settings.h promises that LoadSettings replaces all five from the file, or clears all five when the file is not exactly five lines. The tests state the same rules, but several of their checks cannot fail for the reason they were written.

The main cause is in LoadFrom. It puts u"stale" into account and true into autoLogin before loading, and leaves the other three values at their defaults. The malformed branch of the table loop then expects passwordDigest and lastAlbum to be empty, which they already were before the load. Take the bytes "a\r\nd\r\nal\r\n1", which are only four lines. If LoadSettings cleared the account and autoLogin but forgot the digest, today's checks would all pass. With u"stale" in all three texts beforehand, the forgotten digest is still "stale" afterwards and the check fails.

The flags need more care than the texts. Simply starting rememberPassword at true, as autoLogin does, would strengthen the cases that expect false and weaken those that expect true. For "a\r\nd\r\nal\r\n1\r\n1" autoLogin already has this flaw: it starts true and is expected to be true, so a load that never touched it would pass. No single fixed starting value suits both kinds of case. I therefore let the caller of LoadFrom give the starting flags, and the loop passes the opposite of what each case expects. In this example both flags start false and must become true; in the four-line example both start true and must become false.

Running each case twice, once from each starting value, would prove the same thing. It would also need a second loop around the body and twice as many files, for no extra information. Passing the negated expectation is shorter and keeps one load per case.

The second gap is in the well-formed cases. The table has a column for the account but none for the digest or the album, and the loop looks at those two only when the file is malformed. A load that swapped the second and third lines would go unnoticed here. I add the two columns between the account and the flags, in the order of the lines in the file, and compare them for each case. The current well-formed rows all hold "d" and "al" on those lines, and the malformed rows expect empty texts.

With those columns the table can also hold a case it lacks: empty text lines in a well-formed file. The bytes "\r\n\r\n\r\n0\r\n1" are exactly five lines, so the load must return true, replace three stale texts with empty ones, and give false and true for the flags. It matters because an implementation could easily treat an empty line as "no value" and keep the old text. The bytes that ClearSettings(true) writes have the same three empty lines, so such a file occurs in ordinary use.

The ClearSettings test has a similar problem. After ClearSettings(false) it compares only the file with its old bytes and never looks at the fields. When ClearSettings(true) runs next, the fields should already be empty, so the final file content does not show that the second call clears anything itself. I check the fields after each call and load the saved file in between. The preceding check has just confirmed that the file still holds "x\r\ny\r\nz\r\n1\r\n1", so a successful load gives the second call five values to clear.

Three places now ask whether all five values are gone: the malformed branch and the two ClearSettings calls. That justifies one small helper, ExpectCleared, in the unnamed namespace. In the malformed branch it replaces the two empty() checks and includes both of them, so nothing is lost. The comparison that a malformed file keeps its bytes stays as it is.

For Parse the rule is the reverse: malformed bytes leave the target alone. The test sets and checks only account and rememberPassword, so I give the digest and the album values as well and expect them back. I deliberately leave autoLogin at false. The fourth line of "a\r\nb\r\nc\r\n1" is a 1, so a parser that stored values before counting lines would turn the flag on, and expecting false catches that. If the test set it to true, that mistake would be hidden.

None of this asks anything new of Settings; every expectation follows from what its header already promises. The short digests such as "d" and "y" are not 32 hex digits, but the header describes that as the usual content, and LoadSettings is documented to reject a file only for its line count. LoadFrom gains two required parameters, so any caller other than the table loop would stop compiling, but it sits in the unnamed namespace of this file and the table loop is its only caller.

@@ -24,15 +24,27 @@
     return bytes;
 }
 
-// Loads the given bytes as a settings file.
-Settings LoadFrom(const std::string& bytes, bool* wellFormed = nullptr) {
+// Expects that all five values are empty or false.
+void ExpectCleared(const Settings& s) {
+    EXPECT_TRUE(s.account.empty());
+    EXPECT_TRUE(s.passwordDigest.empty());
+    EXPECT_TRUE(s.lastAlbum.empty());
+    EXPECT_FALSE(s.autoLogin);
+    EXPECT_FALSE(s.rememberPassword);
+}
+
+// Loads the given bytes as a settings file, into an object that holds stale texts and the given
+// flags.
+Settings LoadFrom(const std::string& bytes, bool autoLoginBefore, bool rememberPasswordBefore,
+                  bool* wellFormed = nullptr) {
     Settings s;
     EXPECT_TRUE(s.PrepareSettingsFile(skytest::TempFolder()));
     EXPECT_TRUE(FileAccess::ReplaceContents(s.settingsPath, bytes));
-    // These values differ from the defaults, so a failed load shows that it clears fields: the
-    // malformed cases expect an empty account and false flags.
-    s.account = u"stale";
-    s.autoLogin = true;
+    // No case expects "stale", so a text that the load neither replaces nor clears shows up. The
+    // caller picks flags that differ from the expected ones for the same reason.
+    s.account = s.passwordDigest = s.lastAlbum = u"stale";
+    s.autoLogin = autoLoginBefore;
+    s.rememberPassword = rememberPasswordBefore;
     bool ok = s.LoadSettings();
     if (wellFormed) *wellFormed = ok;
     return s;
@@ -71,35 +83,38 @@
         const char* what;
         std::string bytes;
         bool wellFormed;
-        std::u16string account;
+        std::u16string account, passwordDigest, lastAlbum;
         bool autoLogin, rememberPassword;
     } cases[] = {
-        {"CR LF", "a\r\nd\r\nal\r\n1\r\n1", true, u"a", true, true},
-        {"LF only", "a\nd\nal\n1\n1", true, u"a", true, true},
-        {"extra final line break", "a\r\nd\r\nal\r\n1\r\n1\r\n", false, u"", false, false},
-        {"1 with a blank", "a\r\nd\r\nal\r\n1 \r\n1", true, u"a", false, true},
-        {"a word", "a\r\nd\r\nal\r\nyes\r\n", true, u"a", false, false},
-        {"empty file", "", false, u"", false, false},
-        {"four lines", "a\r\nd\r\nal\r\n1", false, u"", false, false},
-        {"zero byte ends a line", std::string("a\0b\r\nd\r\nal\r\n0\r\n1", 17), true, u"a", false, true},
-        {"byte-order mark (Notepad)", "\xEF\xBB\xBF" "a\r\nd\r\nal\r\n1\r\n1", true, u"a", true, true},
-        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\nd\r\nal\r\n0\r\n1", true, u"a", false, true},
-        {"byte-order mark, four lines", "\xEF\xBB\xBF" "a\r\nd\r\nal\r\n1", false, u"", false, false},
-        {"binary garbage", std::string("\xFF\xFE\x00\x01\n\n\n\n\n\n\n", 11), false, u"", false, false},
+        {"CR LF", "a\r\nd\r\nal\r\n1\r\n1", true, u"a", u"d", u"al", true, true},
+        {"LF only", "a\nd\nal\n1\n1", true, u"a", u"d", u"al", true, true},
+        {"empty text lines", "\r\n\r\n\r\n0\r\n1", true, u"", u"", u"", false, true},
+        {"extra final line break", "a\r\nd\r\nal\r\n1\r\n1\r\n", false, u"", u"", u"", false, false},
+        {"1 with a blank", "a\r\nd\r\nal\r\n1 \r\n1", true, u"a", u"d", u"al", false, true},
+        {"a word", "a\r\nd\r\nal\r\nyes\r\n", true, u"a", u"d", u"al", false, false},
+        {"empty file", "", false, u"", u"", u"", false, false},
+        {"four lines", "a\r\nd\r\nal\r\n1", false, u"", u"", u"", false, false},
+        {"zero byte ends a line", std::string("a\0b\r\nd\r\nal\r\n0\r\n1", 17), true, u"a", u"d", u"al", false, true},
+        {"byte-order mark (Notepad)", "\xEF\xBB\xBF" "a\r\nd\r\nal\r\n1\r\n1", true, u"a", u"d", u"al", true, true},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\nd\r\nal\r\n0\r\n1", true, u"a", u"d", u"al", false, true},
+        {"byte-order mark, four lines", "\xEF\xBB\xBF" "a\r\nd\r\nal\r\n1", false, u"", u"", u"", false, false},
+        {"binary garbage", std::string("\xFF\xFE\x00\x01\n\n\n\n\n\n\n", 11), false, u"", u"", u"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool wellFormed = false;
         // Only an exact "1" sets a flag, so "1 " and "yes" read as false, and a zero byte cuts a
         // line short, so "a\0b" gives the account "a".
-        Settings s = LoadFrom(c.bytes, &wellFormed);
+        // Each flag starts as the opposite of its expected value, so the load has to set it.
+        Settings s = LoadFrom(c.bytes, !c.autoLogin, !c.rememberPassword, &wellFormed);
         EXPECT_EQ(wellFormed, c.wellFormed);
         EXPECT_EQ(s.account, c.account);
+        EXPECT_EQ(s.passwordDigest, c.passwordDigest);
+        EXPECT_EQ(s.lastAlbum, c.lastAlbum);
         EXPECT_EQ(s.autoLogin, c.autoLogin);
         EXPECT_EQ(s.rememberPassword, c.rememberPassword);
         if (!c.wellFormed) {
-            EXPECT_TRUE(s.passwordDigest.empty());
-            EXPECT_TRUE(s.lastAlbum.empty());
+            ExpectCleared(s);
             EXPECT_EQ(Read(s.settingsPath), c.bytes);  // a malformed file is not rewritten
         }
     }
@@ -153,8 +168,12 @@
     // With false, ClearSettings empties the fields in memory but leaves the saved file; with true
     // it also writes the emptied values.
     s.ClearSettings(false);
+    ExpectCleared(s);
     EXPECT_EQ(Read(s.settingsPath), "x\r\ny\r\nz\r\n1\r\n1");
+    // Loading the saved values again gives the second call something to clear.
+    ASSERT_TRUE(s.LoadSettings());
     s.ClearSettings(true);
+    ExpectCleared(s);
     // Cleared values serialize as three empty lines and two 0 flags.
     EXPECT_EQ(Read(s.settingsPath), "\r\n\r\n\r\n0\r\n0");
 }
@@ -162,11 +181,16 @@
 TEST(SettingsFile, ParseLeavesValuesAloneOnMalformedBytesAndReadsBackWhatItWrites) {
     Settings s;
     s.account = u"keep";
+    s.passwordDigest = u"keep digest";
+    s.lastAlbum = u"keep album";
     s.rememberPassword = true;
     // Four lines are malformed, and Parse on its own keeps the target's values, unlike
     // LoadSettings, which clears them.
     EXPECT_FALSE(Settings::Parse("a\r\nb\r\nc\r\n1", s));
     EXPECT_EQ(s.account, u"keep");
+    EXPECT_EQ(s.passwordDigest, u"keep digest");
+    EXPECT_EQ(s.lastAlbum, u"keep album");
+    EXPECT_FALSE(s.autoLogin);  // the 1 on the fourth line is not taken over
     EXPECT_TRUE(s.rememberPassword);
 
     // Broken UTF-8, a CR inside a line and two at its end: what comes out survives a save and a load.
